The gray dialog tests leave gaps around the operation and its numbers. Reading a config string is never checked for selecting the right operation and showing that operation's fields. The ratio-keeping threshold, maximum detail and multiply-by-mask operations are not read at all. Typed numbers are tried with one set only, which never types a bright cut, and nothing goes back from a fill value to keeping the outside. Please cover these cases, because a wrong field or number here silently changes how a saved step processes its picture. Existing checks must stay.

The tests treat the operation from two sides that never meet. OperationShowsItsFields sets cmbArithm by hand and compares the visible fields with a local array. The config-string cases read an operation from text and compare what OK writes. Between the two, nothing looks at which fields are visible after an operation has been read.

That matters because a round trip can succeed while the form is wrong. If reading set the combo but left the fields of the inversion on screen, OK would still write the same type and the same parameters. A user who reopens a saved stretch step would then see neither cut field, and the string comparison would stay green. The case that reads "0.010,0.020,100,0.30,-1,2.00" has a null check today, so it is exactly such a blind spot.

The expected fields therefore have to be usable from both tests. Copying the array into the config-string test would give two lists to keep in step. I move it to the anonymous namespace as s_apchShown, with the same seven entries in the same order. A small fixture method, expectOperation, compares the combo's current index and the visible fields with the entry for that index.

I considered a separate test that only opens the dialog once per operation. The table of config strings already opens the dialog, runs a check, changes the zoom, presses OK and compares the run, so its rows give more for the same lines. Operations 1 and 6 are already in the rows I touch, as is the short parameter list with ArithmType 0. They only need the extra call. The first row gets the same call for operation 2.

Operations 3, 4 and 5 need rows of their own. The row for operation 3 carries a bright ratio of 0.75, so the field it shows also holds something other than the default, and the row checks that text. Operation 4 shows no field, so its type is the only item that differs from the defaults. For operation 5 I set mask 6, because multiplying by a mask without one may well be refused, and a refusal is not what this row is about.

One expectation is an inference. Reading a type very probably goes through the same combo index change as a choice by hand, so the same fields should appear. The existing loop proves the change by hand, and the start-up check proves that no field is visible for an empty string. I am confident enough in this to assert it, and it is also the behaviour a user would need.

The typed-number test is narrow in another way. It types one set of values under operation 1: "0.0004", "99.99", "0.127", "abc" and a fill of 300. The bright cut stays at what was read, so a swap that wrote the dark cut's text into both places would be noticed only through that one pair. There is also no typed cut that rounds up to a nonzero value.

I turn that test into a table in which a null text means that the field is left alone. The old set becomes the first row with the same expected string, "0.000,0.005,99,0.00,300,0.13", so nothing it checked is lost. The columns follow the order of the written parameter list, which puts the fill before gamma and makes each row easy to compare with its expected text.

For the cuts I type "0.0126" and "0.0374" under operation 2. Three decimals give 0.013 and 0.037, so one value rounds up, the other rounds down, and the two differ from each other. The expected list is "0.013,0.037,128,0.50,-1,1.00". Under the present test no input produces such a pair, so exchanging the two cuts would show there only through the typed 0.000 and the 0.005 that was read.

The threshold gets "0.9" in a row of its own. Truncation gives 0 where rounding would give 1, and the comment above the test promises truncation. The existing "99.99" already separates 99 from 100, but the low end is where a user could type a fraction by mistake for a ratio. A ratio of "0.256" becomes 0.26 under operation 3. A gamma of "2.204" becomes 2.20 under operation 6, together with a fill of 17.

The fill has one rule that no test follows through: the radio buttons decide whether the field counts. The present typed test presses rbSetVal and types, but never goes back. I add a test with two halves. The first presses rbSetVal without typing and expects the starting 0 in the list. The second types 17, returns to rbKeepOld and expects the default string with -1.

The second half opens an empty config string and chooses input 5, so the field starts from its own default and not from whatever reading a -1 leaves there. For the way back I call click() on the radio button instead of using the mouse helper. A mouse click lands in the middle of the widget, and a radio button wider than its caption may ignore a click there. The button's own click still toggles the group and emits its signals, and the test checks that rbSetVal is no longer checked.

Typing goes through a fixture method, typeNumber, which wraps DlgWidgets::type and does nothing for a null text. Each row opens a fresh dialog, so the method builds its DlgWidgets on the current dialog each time and cannot keep a pointer to the previous one. Fields that belong to another operation can still be typed into. The old set already did that with the dark cut while the threshold operation was chosen.

I leave some inputs out on purpose. I do not type negative numbers or an explicit fill of -1, because nothing in these tests settles what the dialog should do with them. I also do not try multiply by mask without a mask. The new rows stay with rounding, truncation and choices that the existing expectations already establish, so a failure points at a real change in how the dialog reads or writes the step.

@@ -21,6 +21,11 @@
 
 namespace
 {
+
+// The fields each operation shows, indexed by operation index. Invert (0), maximum detail (4) and
+// multiply by mask (5) show none of the five fields; stretch (2) shows both cut fields.
+const char* const s_apchShown[] = {"",  "edtThreshold", "edtDarkCut,edtBrightCut", "edtBrightRatio", "",
+                                   "", "edtGamma"};
 
 // Puts three Gray8 values before each test: 5 is the 60 x 40 input, 6 a mask of the same size, and
 // 7 is 30 x 20. Value 7 backs the cases that need a picture or mask of another size.
@@ -40,8 +45,20 @@
         putGrayBytes(6, 60, 40, vMask);
         putGray(7, 30, 20, 3);
     }
-    // Lists which of the five operation fields are visible. OperationShowsItsFields compares the
-    // result with comma-joined names, and an empty string means none is shown.
+    // The operation chosen in the open dialog is nType, and the fields shown are the ones it uses.
+    void expectOperation(int nType)
+    {
+        EXPECT_EQ(w<QComboBox>("cmbArithm")->currentIndex(), nType);
+        EXPECT_EQ(shownFields(), QString(s_apchShown[nType])) << nType;
+    }
+    // Types into a field of the open dialog; a null text leaves the field as it is.
+    void typeNumber(const char* pchName, const char* pchText)
+    {
+        if (pchText != nullptr)
+            DlgWidgets(dialog()).type(pchName, pchText);
+    }
+    // Lists which of the five operation fields are visible. expectOperation compares the result
+    // with comma-joined names, and an empty string means none is shown.
     QString shownFields()
     {
         return visibleOf({"edtDarkCut", "edtBrightCut", "edtThreshold", "edtBrightRatio", "edtGamma"});
@@ -87,17 +104,13 @@
 TEST_F(ToneToolsDialog, OperationShowsItsFields)
 {
     open(QString());
-    // Indexed by operation index. Invert (0), maximum detail (4) and multiply by mask (5) show
-    // none of the five fields; stretch shows both cut fields.
-    const char* const apchShown[] = {"",  "edtThreshold", "edtDarkCut,edtBrightCut", "edtBrightRatio", "",
-                                      "", "edtGamma"};
     EXPECT_EQ(shownFields(), QString());
     // The loop ends on 0, so switching back to invert must hide every field again, not just start
     // with them hidden.
     for (int i : {1, 2, 3, 4, 5, 6, 0})
     {
         w<QComboBox>("cmbArithm")->setCurrentIndex(i);
-        EXPECT_EQ(shownFields(), QString(apchShown[i])) << i;
+        expectOperation(i);
         // The fill radio button and the fill value stay visible whatever operation is chosen.
         EXPECT_TRUE(w<QRadioButton>("rbSetVal")->isVisible());
         EXPECT_TRUE(w("edtFillVal")->isVisible());
@@ -137,7 +150,7 @@
              c.strParams = "0.010,0.020,100,0.30,-1,2.00";
              c.strROIs = "10,10,50,40|3,4,20,21";
          }),
-         "", nullptr},
+         "", [](ToneToolsDialog* f) { f->expectOperation(2); }},
         {"texts restored as they stand",
          with([](Config& c) {
              c.nType = 2;
@@ -166,6 +179,28 @@
          [](ToneToolsDialog* f) {
              EXPECT_TRUE(f->w<QRadioButton>("rbSetVal")->isChecked());
              EXPECT_EQ(f->text("edtFillVal"), QString("17"));
+             f->expectOperation(1);
+         }},
+        {"automatic threshold keeping the ratio", with([](Config& c) {
+             c.nType = 3;
+             c.strParams = "0.005,0.005,128,0.75,-1,1.00";
+         }),
+         "",
+         [](ToneToolsDialog* f) {
+             f->expectOperation(3);
+             EXPECT_EQ(f->text("edtBrightRatio"), QString("0.75"));
+         }},
+        {"automatic threshold of maximum detail", with([](Config& c) { c.nType = 4; }), "",
+         [](ToneToolsDialog* f) { f->expectOperation(4); }},
+        // The mask has the input's size, so the operation has what it needs.
+        {"multiply by mask", with([](Config& c) {
+             c.nMaskID = 6;
+             c.nType = 5;
+         }),
+         "",
+         [](ToneToolsDialog* f) {
+             f->expectOperation(5);
+             EXPECT_EQ(f->text("edtMaskPic"), QString("Gray8:gray6"));
          }},
         {"fill value 300 keeps the outside",
          with([](Config& c) { c.strParams = "0.005,0.005,128,0.50,300,1.00"; }),
@@ -180,6 +215,7 @@
              EXPECT_TRUE(f->w<QRadioButton>("rbSetVal")->isChecked());
              EXPECT_EQ(f->text("edtFillVal"), QString("0"));
              EXPECT_EQ(f->text("edtGamma"), QString("1.0"));
+             f->expectOperation(0);
          }},
         {"no parameter item", strHead + "<ArithmType>6</ArithmType><ROIs>5,5,20,20</ROIs>",
          with([](Config& c) {
@@ -187,7 +223,7 @@
              c.strParams = "0.005,0.005,128,0.50,0,1.00";
              c.strROIs = "5,5,20,20";
          }),
-         nullptr},
+         [](ToneToolsDialog* f) { f->expectOperation(6); }},
         {"mask id not a number", strHead + "<MaskPicType>0</MaskPicType><MaskPicID>x</MaskPicID>"
                                            "<ArithmParam>0.005,0.005,128,0.50,-1,1.00</ArithmParam>",
          Config().text(), nullptr},
@@ -225,25 +261,78 @@
 // threshold is truncated.
 TEST_F(ToneToolsDialog, TypedNumbersWrittenAsFormatted)
 {
-    open(Config().text());
-    // Selects the threshold operation, which is the nType 1 expected in the written string.
-    w<QComboBox>("cmbArithm")->setCurrentIndex(1);
-    DlgWidgets cWidgets(dialog());
-    // Worked numbers for the typed fields: 0.0004 becomes 0.000 (three decimals), 99.99 becomes 99
-    // (truncated), 0.127 becomes 0.13 (two decimals) and "abc" becomes 0.00. A typed fill of 300
-    // is written as 300, unlike 300 read from a config string.
-    cWidgets.type("edtDarkCut", "0.0004");
-    cWidgets.type("edtThreshold", "99.99");
-    cWidgets.type("edtGamma", "0.127");
-    cWidgets.type("edtBrightRatio", "abc");
-    // The "set value" radio button is pressed before the fill is typed. Without it the fill would
-    // stay at the keep-the-outside -1.
+    // The texts stand in the order of the written list. A null text leaves its field as read; a
+    // null fill also leaves "keep the outside" checked, which is written as -1.
+    struct Case
+    {
+        const char* pchWhat;
+        int nType;
+        const char* pchDarkCut;
+        const char* pchBrightCut;
+        const char* pchThreshold;
+        const char* pchBrightRatio;
+        const char* pchFillVal;
+        const char* pchGamma;
+        const char* pchWritten;
+    };
+    const Case aCases[] = {
+        // 0.0004 becomes 0.000 (three decimals), 99.99 becomes 99 (truncated), 0.127 becomes 0.13
+        // (two decimals) and "abc" becomes 0.00. A typed fill of 300 is written as 300, unlike 300
+        // read from a config string.
+        {"several fields, one no number", 1, "0.0004", nullptr, "99.99", "abc", "300", "0.127",
+         "0.000,0.005,99,0.00,300,0.13"},
+        {"threshold below 1", 1, nullptr, nullptr, "0.9", nullptr, nullptr, nullptr,
+         "0.005,0.005,0,0.50,-1,1.00"},
+        // One cut rounds up, the other down.
+        {"both cuts", 2, "0.0126", "0.0374", nullptr, nullptr, nullptr, nullptr,
+         "0.013,0.037,128,0.50,-1,1.00"},
+        {"bright ratio", 3, nullptr, nullptr, nullptr, "0.256", nullptr, nullptr,
+         "0.005,0.005,128,0.26,-1,1.00"},
+        {"gamma and fill", 6, nullptr, nullptr, nullptr, nullptr, "17", "2.204",
+         "0.005,0.005,128,0.50,17,2.20"},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pchWhat);
+        open(Config().text());
+        w<QComboBox>("cmbArithm")->setCurrentIndex(c.nType);
+        typeNumber("edtDarkCut", c.pchDarkCut);
+        typeNumber("edtBrightCut", c.pchBrightCut);
+        typeNumber("edtThreshold", c.pchThreshold);
+        typeNumber("edtBrightRatio", c.pchBrightRatio);
+        typeNumber("edtGamma", c.pchGamma);
+        // The "set value" radio button is pressed before the fill is typed. Without it the fill
+        // would stay at the keep-the-outside -1.
+        if (c.pchFillVal != nullptr)
+            press("rbSetVal");
+        typeNumber("edtFillVal", c.pchFillVal);
+        Config cOut;
+        cOut.nType = c.nType;
+        cOut.strParams = c.pchWritten;
+        EXPECT_EQ(ok(), cOut.text());
+    }
+}
+
+// The fill value is written while "set value" is checked; going back to "keep
+// the outside" writes -1 again.
+TEST_F(ToneToolsDialog, FillValueFollowsItsRadioButtons)
+{
+    // Nothing is typed, so the field's starting text 0 is written.
+    open(QString());
+    useInput(5);
     press("rbSetVal");
-    cWidgets.type("edtFillVal", "300");
     Config c;
-    c.nType = 1;
-    c.strParams = "0.000,0.005,99,0.00,300,0.13";
+    c.strParams = "0.005,0.005,128,0.50,0,1.00";
     EXPECT_EQ(ok(), c.text());
+
+    open(QString());
+    useInput(5);
+    press("rbSetVal");
+    typeNumber("edtFillVal", "17");
+    // click() does not depend on where the caption lies inside the button.
+    w<QRadioButton>("rbKeepOld")->click();
+    EXPECT_FALSE(w<QRadioButton>("rbSetVal")->isChecked());
+    EXPECT_EQ(ok(), Config().text());
 }
 
 // Regions drawn at a zoom keep their picture pixels; one of the same size
